The device function tests only really observe a device with a single function. When `StartsWhenItIsAdded` adds a second one, nothing looks at what it hears. A device may carry several functions, so a mistake in how it treats them together would go unnoticed. The tests should pin down that:
- an added function is started, and it still hears conditions after the device moves;
- functions are asked in the order they were added, and the first answer ends the asking;
- each one hears writes and passing time, and each may refuse a value;
- a prepared failure reaches none of them.

The `Probe` in this test writes every hook call except `refuses` into its own `heard` vector, and the fixture puts exactly one probe on the device. That is enough to show what one function hears. It says nothing about how a device with two functions behaves, and two separate `heard` vectors could not show which of the two was called first.

The one test that adds a second probe is `StartsWhenItIsAdded`. It calls `device.add(std::make_unique<Probe>())` and keeps no pointer to the new object. Its comment admits that only the first probe is checked to hear the condition. If `tellCondition` stopped after the first function, the test would still pass.

The same test also promises something in its name that it does not check. The fixture constructor adds the first probe and then calls `heard.clear()`, which throws away the line recorded by `start`. The second probe gets its `start` call too, but nobody reads its record. So an `add` that forgot to start the function would go unnoticed in this test.

The interface of `DeviceFunction` does make promises here. It says that functions are asked in the order in which they were added, and `SimulatedDevice` says that time passes for all functions in their order and that conditions are told to all of them. Real devices carry physics and diagnosis side by side, so these promises matter for more than a test double.

To see order across objects I need one record that all probes write into. I give `Probe` a name and a reference to a shared journal, and route every recording hook through a small `hear` method. It appends the plain line to `heard` and the line with the name in front to the journal. Because `heard` keeps its present content, the expectations that compare it exactly stay valid as they are written.

The alternative would be to have the `answers` callbacks push into a local vector in each test. That works for requests, but `advance` has no such callback, and each test would repeat the bookkeeping. Another option is to compare the two `heard` vectors alone. They would prove that both probes were called, but not in which order, and the order is the point for requests and for time.

The fixture gets two helpers. `addProbe` creates a probe, keeps the raw pointer, hands the object to the device and returns the pointer. It cannot use `function<Probe>()` for this, because that lookup finds the first probe only. `addCleared` does the same and then empties the records, so that a test starts without the `start` line. The constructor uses it for the first probe.

Lifetime needs a little care, since a probe now holds a reference. The journal is declared before the device, so it is destroyed after it. In the test that moves the device into a local variable, that local object goes away at the end of the test body, while the fixture and its journal still exist. The raw pointers are safe across the move because the device holds its functions through `unique_ptr`.

Take `StartsWhenItIsAdded` as the first example. At present the only record examined there is that of the first probe, which is `"c on"`. With the new lines the second probe is checked as well: right after being added it must hold `"start VX4400H"`, and after the move and `tellCondition("c", true)` it must hold that line followed by `"c on"`. The first probe must still hold `"c on"` alone, which also shows that adding the second does not start the first again.

Take a request named `mine` as the second example. If only the second probe answers it, the journal must read `"first: answer mine"` and then `"second: answer mine"`, and the outcome is `"busy"` with item `a`. If both probes have an answer ready, the device must return the text `"from the first"`, and the journal must hold `"first: answer mine"` and nothing else. The plain text also shows that an answer goes out exactly as the function gave it.

For writes I let each probe change a different parameter: the first sets `tag` to `FIRST` and the second sets `message` to `SECOND`. Both changes must appear in the one answer. I deliberately avoid having both change the same parameter, because the result would then depend on the order of the `written` calls, and the interface does not spell that order out.

For refusals the probe needs more than one possible code, since two probes that refuse with the same code would end up in the same error response. I add `refusalCode`, with today's `hartCmdErrInvalidSelection` as its default, so `MayRefuseAValue` gets the same code as before. With the first probe refusing `tag` as `busy` and the second refusing `message`, I expect two parts in the order of the items. The journal then holds only the two `answer` lines, so no name is reported as written.

Time has one trap. A step of half a second gives each probe a single line, so the journal can pin the order. A longer span is cut into pieces, and whether the pieces alternate between the functions is not clearly stated. For 1.5 seconds I therefore check each probe's own record, which must be one full second followed by half a second, and leave the interleaving open.

Finally, `IsNotAskedWhenTheDeviceWasToldToFail` should hold for every function on the device. With a second probe added, the whole journal must stay empty for the failed request. I also send the same request again, which must reach both probes in order. That shows that the prepared failure was used up by one request, and it keeps the empty journal from passing merely because nothing is ever recorded.

@@ -3,7 +3,8 @@
  * records each hook call as a string and can be told to answer, refuse a value or react to a
  * write. A function is asked to answer before the parameters are used, and a value it gives back
  * becomes the answer. After a write, written hears the parameters that were stored, and what it
- * changes shows in the answer. serve and compose then cut an answer into parts of a given size
+ * changes shows in the answer. Some tests add a second probe, to see how a device deals with
+ * several functions. serve and compose then cut an answer into parts of a given size
  * with missing items last. The last tests cover request parsing and what a device makes of its
  * type name.
  */
@@ -28,6 +29,13 @@
 /// Writes down what it hears, and does what a test has told it.
 class Probe : public DeviceFunction {
 public:
+    // Each line goes into the probe's own record and, with its name in front, into the journal that
+    // the probes of a test share.
+    Probe(std::string name, std::vector<std::string>& journal)
+        : mName(std::move(name)), mJournal(journal)
+    {
+    }
+
     // Records each hook call in the order it came.
     std::vector<std::string>                                                     heard;
     // When set and it returns a value, that value is the answer. nullopt leaves the request to the
@@ -37,21 +45,24 @@
     // The name of the one item to refuse. Every other item gets an empty string, which accepts it.
     std::string                                                                  refused;
 
-    void start(SimulatedDevice& device) override { heard.push_back("start " + device.typeName()); }
+    // The error code with which that item is refused.
+    std::string refusalCode = "hartCmdErrInvalidSelection";
+
+    void start(SimulatedDevice& device) override { hear("start " + device.typeName()); }
     std::optional<std::vector<std::string>> answer(SimulatedDevice&,
                                                    const DeviceRequest& asked) override
     {
-        heard.push_back("answer " + asked.name);
+        hear("answer " + asked.name);
         return answers ? answers(asked) : std::nullopt;
     }
     std::string refuses(const SimulatedDevice&, const DeviceRequestItem& asked) override
     {
-        return asked.name == refused ? "hartCmdErrInvalidSelection" : "";
+        return asked.name == refused ? refusalCode : "";
     }
     void written(SimulatedDevice& device, const std::vector<std::string>& parameters) override
     {
         for (const std::string& parameter : parameters) {
-            heard.push_back("written " + parameter);
+            hear("written " + parameter);
         }
         if (onWritten) {
             onWritten(device);
@@ -59,40 +70,65 @@
     }
     void advance(SimulatedDevice&, double seconds) override
     {
-        heard.push_back("advance " + std::to_string(seconds));
+        hear("advance " + std::to_string(seconds));
     }
     void conditionChanged(SimulatedDevice&, const std::string& condition, bool active) override
     {
-        heard.push_back(condition + (active ? " on" : " off"));
-    }
+        hear(condition + (active ? " on" : " off"));
+    }
+
+private:
+    void hear(const std::string& line)
+    {
+        heard.push_back(line);
+        mJournal.push_back(mName + ": " + line);
+    }
+
+    std::string               mName;
+    std::vector<std::string>& mJournal;
 };
 
 class DeviceFunctionTest : public testing::Test {
 protected:
-    // Adding the probe calls start, which records a line, so heard is cleared and each test begins
-    // with an empty record.
-    DeviceFunctionTest()
-    {
-        device.add(std::make_unique<Probe>());
-        // The pointer stays valid after a move of the device, as StartsWhenItIsAdded checks.
-        probe = device.function<Probe>();
-        probe->heard.clear();
-    }
-
-    SimulatedDevice device{documents::openText(test::sampleText("vx4400h.xml"))};
-    Probe*          probe = nullptr;
+    DeviceFunctionTest() { probe = addCleared("first"); }
+
+    // Adds a probe behind those that the device already has. The pointer stays valid after a move
+    // of the device, as StartsWhenItIsAdded checks.
+    Probe* addProbe(const std::string& name)
+    {
+        auto   added = std::make_unique<Probe>(name, journal);
+        Probe* kept  = added.get();
+        device.add(std::move(added));
+        return kept;
+    }
+    // Adding a probe calls start, which records a line, so the records are cleared here and the
+    // test goes on with empty ones.
+    Probe* addCleared(const std::string& name)
+    {
+        Probe* added = addProbe(name);
+        added->heard.clear();
+        journal.clear();
+        return added;
+    }
+
+    // What all probes heard, in one order. It stands before the device, whose probes refer to it.
+    std::vector<std::string> journal;
+    SimulatedDevice          device{documents::openText(test::sampleText("vx4400h.xml"))};
+    Probe*                   probe = nullptr;
 };
 
 TEST_F(DeviceFunctionTest, StartsWhenItIsAdded)
 {
-    // The second Probe is a separate object. function<Probe>() still finds the first one, and only
-    // that one is checked to hear the condition.
-    device.add(std::make_unique<Probe>());
+    // The second Probe is a separate object, and function<Probe>() still finds the first one. Both
+    // go along with the moved device and hear the condition.
+    Probe* second = addProbe("second");
+    EXPECT_THAT(second->heard, ElementsAre("start VX4400H"));
     SimulatedDevice moved = std::move(device);
     EXPECT_EQ(moved.function<Probe>(), probe);
     EXPECT_EQ(moved.function<DeviceStatus>(), nullptr);
     moved.tellCondition("c", true);
     EXPECT_THAT(probe->heard, ElementsAre("c on"));
+    EXPECT_THAT(second->heard, ElementsAre("start VX4400H", "c on"));
 }
 
 TEST_F(DeviceFunctionTest, AnswersBeforeTheParameters)
@@ -130,10 +166,15 @@
 
 TEST_F(DeviceFunctionTest, IsNotAskedWhenTheDeviceWasToldToFail)
 {
-    // A request the device is told to fail reaches no hook at all.
+    // A request the device is told to fail reaches no hook of any function.
+    addCleared("second");
     device.failNext("communicationError");
     (void)device.answer(request("tuning", "read"));
     EXPECT_TRUE(probe->heard.empty());
+    EXPECT_TRUE(journal.empty());
+    // The failure is used up by then, so the next request is put to both.
+    (void)device.answer(request("tuning", "read"));
+    EXPECT_THAT(journal, ElementsAre("first: answer tuning", "second: answer tuning"));
 }
 
 TEST_F(DeviceFunctionTest, HearsWhatWasWritten)
@@ -189,6 +230,85 @@
     device.advance(0);
     device.advance(-1);
     EXPECT_TRUE(probe->heard.empty());
+}
+
+TEST_F(DeviceFunctionTest, SeveralAreAskedInTheOrderTheyWereAdded)
+{
+    Probe* second   = addCleared("second");
+    second->answers = [](const DeviceRequest& asked) -> std::optional<std::vector<std::string>> {
+        if (asked.name != "mine") {
+            return std::nullopt;
+        }
+        return refusal(asked, "busy");
+    };
+    // The first probe has no answer, so the second one is asked and its answer counts.
+    const auto mine = ask(device, request("mine", "act", item("a", "s", "floatVal", "1")));
+    ASSERT_EQ(mine.size(), 1U);
+    EXPECT_THAT(outcome(mine[0]), ElementsAre("busy", "a"));
+    EXPECT_THAT(journal, ElementsAre("first: answer mine", "second: answer mine"));
+    // A request that neither takes is answered from the parameters.
+    const auto others = ask(device, request("tuning", "read"));
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(itemNames(others[0]).size(), 5U);
+}
+
+TEST_F(DeviceFunctionTest, TheFirstAnswerEndsTheAsking)
+{
+    Probe*     second = addCleared("second");
+    const auto giving = [](const std::string& text) {
+        return [text](const DeviceRequest&) {
+            return std::optional{std::vector<std::string>{text}};
+        };
+    };
+    probe->answers  = giving("from the first");
+    second->answers = giving("from the second");
+    EXPECT_THAT(device.answer(request("mine", "act")), ElementsAre("from the first"));
+    EXPECT_THAT(journal, ElementsAre("first: answer mine"));
+}
+
+TEST_F(DeviceFunctionTest, EachHearsWhatWasWritten)
+{
+    Probe* second     = addCleared("second");
+    probe->onWritten  = [](SimulatedDevice& written) { written.set("tag", "FIRST"); };
+    second->onWritten = [](SimulatedDevice& written) { written.set("message", "SECOND"); };
+    const auto parts  = ask(device, request("x", "write",
+                                            item("tag", "noUnit", "stringVal", "A") +
+                                                item("message", "noUnit", "stringVal", "B")));
+    // The answer is composed after both have had their turn.
+    EXPECT_EQ(test::valueIn(parts, "tag"), "FIRST");
+    EXPECT_EQ(test::valueIn(parts, "message"), "SECOND");
+    EXPECT_THAT(probe->heard, ElementsAre("answer x", "written tag", "written message"));
+    EXPECT_THAT(second->heard, ElementsAre("answer x", "written tag", "written message"));
+}
+
+TEST_F(DeviceFunctionTest, EachMayRefuseAValue)
+{
+    Probe* second      = addCleared("second");
+    probe->refused     = "tag";
+    probe->refusalCode = "busy";
+    second->refused    = "message";
+    const auto parts   = ask(device, request("x", "write",
+                                             item("tag", "noUnit", "stringVal", "A") +
+                                                 item("message", "noUnit", "stringVal", "B")));
+    // Two codes make two error responses, in the order of the items.
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_THAT(outcome(parts[0]), ElementsAre("busy", "tag"));
+    EXPECT_THAT(outcome(parts[1]), ElementsAre("hartCmdErrInvalidSelection", "message"));
+    // No parameter is reported as written.
+    EXPECT_THAT(journal, ElementsAre("first: answer x", "second: answer x"));
+}
+
+TEST_F(DeviceFunctionTest, TimePassesForEachInTheirOrder)
+{
+    Probe* second = addCleared("second");
+    device.advance(0.5);
+    EXPECT_THAT(journal, ElementsAre("first: advance 0.500000", "second: advance 0.500000"));
+    probe->heard.clear();
+    second->heard.clear();
+    // Each gets all pieces of a longer time.
+    device.advance(1.5);
+    EXPECT_THAT(probe->heard, ElementsAre("advance 1.000000", "advance 0.500000"));
+    EXPECT_THAT(second->heard, ElementsAre("advance 1.000000", "advance 0.500000"));
 }
 
 TEST_F(DeviceFunctionTest, AnswersCanBeCutIntoParts)
